Holding the signals off only protects the calling thread. If one thread has created a temporary file but not yet registered it, a signal handled in another thread removes what is registered and ends the process, leaving that file behind. A removal should give threads inside such a hold a short time to finish before it removes anything. A thread that opens a new hold once a removal has begun should get no further. The wait must be limited, so that a stuck thread cannot keep the process alive, and nested holds must keep working.

The purpose of hold_signals is that creating a file and registering it look like one step to the handler. On the POSIX side it calls pthread_sigmask with SIG_BLOCK, and that mask belongs to the calling thread alone. A signal sent to the process can still be delivered to any other thread that has it open. That thread then runs remove_and_reraise while the first one is halfway through its step.

Take two threads. Thread A calls hold_signals, creates a temporary file and is about to register it, and thread B receives SIGTERM, which is 15 on Linux. Today B changes removing from 0 to 15, calls remove_all_registered at once and raises the signal again with its default action. A's file is not registered when the removal looks, so it survives the process. Whether A registers it a moment later makes no difference, because nothing looks again.

With the new code A's hold has raised open_holds to 1 before the file is created. B still sets removing to 15, but then sleeps in wait_for_open_holds until the count is 0. A registers the file and calls release_signals, the count drops to 0, and only then does B call remove_all_registered, which now finds the file. If A goes on to open another hold, it sees that removing is 15 and stays in wait_for_end until the process ends.

The two sides have to meet without a gap. The hold increments open_holds first and reads removing second, while the handler sets removing first and reads open_holds second. All four operations use the default sequentially consistent order, so at least one side must see the other. If both do, the hold takes its count back before it waits, so the handler is not delayed by a thread that has done nothing yet.

A mutex taken by both sides would be the obvious alternative, and it is what the Windows side is described as doing. I do not want it here, because a POSIX handler runs on top of whatever its thread was doing, and pthread_mutex_lock is not safe in a handler. An atomic counter with nanosleep needs nothing that is unsafe there. Running the removal a second time before raise would not be enough either, since A may still be between creation and registration at that point.

Holds may nest, and an inner hold must neither be counted twice nor stop the thread while its outer hold is still counted. The previous mask already carries the answer: if every signal of the set was held before the call, the hold is not the outermost one. The function all_held tests exactly that, and release_signals gets the same mask back, so both ends decide alike without any thread-local state. It also means that a hold taken inside the handler would not stop, since the handler's sa_mask holds the whole set. The price is that a thread which starts with the whole set held is not counted. Holds probably only surround short file steps, so I do not expect threads to be started inside one.

The order in release_signals matters. The count has to drop before the old mask is restored, because a pending signal is handled inside that pthread_sigmask call, in the same thread. If the decrement came afterwards, the handler would wait for its own thread until the limit ran out. Likewise, hold_signals blocks the signals before it increments. Together these two orders ensure that the handler never runs in a thread that is itself counted.

The wait needs a limit. A held thread might be stuck in a system call on a dead mount, or be waiting for a lock that the interrupted thread owns, and an unlimited wait would then hang the process while its signals are held off. I choose 1000 steps of one millisecond, so about a second plus scheduling overhead. A single file creation or rename normally takes far less. When the limit is reached, the removal goes ahead as it does now, and only a file from such a stuck step can still be left.

With no hold open the handler does not sleep at all, because the loop condition fails on its first test. The early return through noted_after_completion stays ahead of everything, so a signal that is merely noted leaves removing at 0 and later holds return normally. A second thread whose handler loses the compare_exchange_strong still pauses forever; it just shares wait_for_end with the new case in hold_signals.

Callers in the output code use hold_signals and release_signals as a pair and keep the mask in a HeldSignals value, so the signatures and the returned mask stay as they are. What they can notice is that hold_signals no longer returns once a removal has begun, and that the process may end up to about a second later. Two comments also need correcting: removing is no longer the only process-wide state on this side, and the list of calls made in the handler gains nanosleep.

A test should fork a child with two threads. One holds the signals, creates a file and waits briefly before it registers and releases, while the other receives SIGTERM through pthread_kill. The parent then checks that the file is gone and that the child ended by SIGTERM. A second case should never release the hold and check that the child still ends by the signal. A third should nest two holds in one thread, raise a signal inside, and check that it is handled only at the outer release.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
@@ -37,23 +38,45 @@
 }
 
 // Which signal's handler removes, 0 for none: the first to begin in any
-// thread. Beside the registry (removal_registry.cpp), the POSIX side's only
-// process-wide state.
+// thread. Beside open_holds and the registry (removal_registry.cpp), the
+// POSIX side's only process-wide state.
 std::atomic<int> removing{0};
 
+// How many threads are between hold_signals and release_signals (nested
+// holds count once): each may have a file made but not yet registered. A hold
+// counts itself, then looks at removing; the handler sets removing, then
+// looks here; so at least one of the two sees the other.
+std::atomic<int> open_holds{0};
+
+// How long the handler waits for the open holds: about a second in all, so
+// that a thread stuck in one cannot keep the process from ending.
+constexpr int hold_wait_steps = 1000;
+constexpr long hold_wait_step_nanoseconds = 1'000'000;
+
+// For a thread that must do nothing more: another one ends the process.
+[[noreturn]] void wait_for_end() {
+    for (;;)
+        pause();
+}
+
+void wait_for_open_holds() {
+    const struct timespec step {0, hold_wait_step_nanoseconds};
+    for (int i = 0; i < hold_wait_steps && open_holds.load() != 0; ++i)
+        nanosleep(&step, nullptr);
+}
+
 // Only what is safe in a handler: unlinkat, sigaction, pthread_sigmask,
-// raise, pause. Every signal of the set is held off while the handler runs,
-// so that a second one in this thread waits; the first handler to begin in
-// any thread removes, one that begins in another thread meanwhile waits for
-// the process to end. Then the signal's default action, with only it let
-// through, ends the process by it.
+// raise, pause, nanosleep. Every signal of the set is held off while the
+// handler runs, so that a second one in this thread waits; the first handler
+// to begin in any thread removes, once the holds open in other threads are
+// released (or the wait for them is over); one that begins in another thread
+// meanwhile waits for the process to end. Then the signal's default action,
+// with only it let through, ends the process by it.
 extern "C" void remove_and_reraise(int signal_number) {
     if (noted_after_completion(signal_number)) return;
     int none = 0;
-    if (!removing.compare_exchange_strong(none, signal_number)) {
-        for (;;)
-            pause();
-    }
+    if (!removing.compare_exchange_strong(none, signal_number)) wait_for_end();
+    wait_for_open_holds();
     remove_all_registered();
     struct sigaction default_action {};
     default_action.sa_handler = SIG_DFL;
@@ -78,6 +101,17 @@
     sigaction(signal_number, &action, nullptr);
 }
 
+// Whether mask holds every signal of the set: as the mask from before a hold,
+// it tells that the hold is inside another one (or inside the handler).
+bool all_held(const sigset_t& mask) {
+    const sigset_t held = removal_set();
+    for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
+        if (sigismember(&held, signal_number) == 1 && sigismember(&mask, signal_number) != 1)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void install_removal_on_signal() {
@@ -99,10 +133,22 @@
     const sigset_t held = removal_set();
     sigset_t previous;
     pthread_sigmask(SIG_BLOCK, &held, &previous);
+    if (!all_held(previous)) {
+        open_holds.fetch_add(1);
+        // A removal has begun in another thread: what this one would make now
+        // could be missed, so it goes no further.
+        if (removing.load() != 0) {
+            open_holds.fetch_sub(1);
+            wait_for_end();
+        }
+    }
     return previous;
 }
 
 void release_signals(const HeldSignals& previous) {
+    // Before the mask: a signal that waited is handled inside pthread_sigmask,
+    // and its handler must not wait for this very hold.
+    if (!all_held(previous)) open_holds.fetch_sub(1);
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
